Today the log learns how a background run went only when the interactive session that started it exits. Until then a failed run goes unreported by that session, and the eventual line gives just a process number and an exit status.

Log the end of a background run while the session is still in use, at the user's next input. For a run that did not succeed, also log its task, what went wrong, the last progress it reported and where its job file is, if that file still exists. When the program waits at exit, log which run it is waiting for and how far it is.

At present a process started for a background job is only remembered by its process id in `background_processes_`. The comment at that point says why: `ExitInstance` can then wait for the process and log its result. The waiting happens in `WaitForBackgroundRuns`, which calls a blocking `waitpid` for each id and logs one line. Nothing between these two points looks at the process again, so a run that fails a minute after it starts is reported by its parent only when the user leaves the program, perhaps hours later.

The line that then appears is thin. It holds a process id and a number, because the id is the only thing kept. To learn which task failed, a reader has to search backwards for the "started as process" line, which names the task and the job file, and then look up what the number means. The information exists at the moment of the spawn and is lost immediately afterwards.

There is a smaller cost too. A child that has ended stays a zombie until its parent calls `waitpid`. A session that hands over many jobs therefore collects one dead process table entry per finished run until exit.

The need has two halves: a moment during the session at which to look, and enough data about each run to say something useful. For the moment, `Input::Next` is the natural place. It already calls `qvDeleteEndedTasks` at every step of the event loop, and its class comment calls this the safe point for such housekeeping. No task is halfway through taking that input, so writing to the log there disturbs nothing.

I considered a `SIGCHLD` handler and a watcher thread. A handler may not safely format strings or write the log, so it would only set a flag that `Next` has to test anyway. A thread would add locking around `background_processes_` and probably around the log. `waitpid` with `WNOHANG` costs one system call per running child and per input, and nothing at all when the vector is empty. The price is that a run ending while the front end waits for the user is logged at the next input and not at the instant it ends, which is acceptable for a log.

I also considered a message box for a failed run and decided against it. A box would appear between two inputs, at a time that depends on another process. In a session driven by a script, the next line would meet a window the script does not expect, and the same file would behave differently from one run to the next. The log gives the information without changing what input does.

For the data, I want the task number and the job path for each process id. The class declaration lives in a header that stays as it is, so the vector keeps its type and I put a map, `started_runs`, in the anonymous namespace beside `jobs_written`, which is process-wide state of the same sort. `StartBackgroundRun` fills it next to the `push_back`. The entry is extracted as soon as `waitpid` no longer reports the process as running. This matters because the system may give the same id to a later child, whose entry must not inherit an old task or path.

Looking during the session and waiting at exit should produce the same lines, so both go through one function, `background_run_over`, which takes the `waitpid` options. It answers false only when `waitpid` returns 0, meaning that the process still runs. The existing line, "Background process {} ended with exit status {}.", keeps its exact text and its rule of 128 plus the signal number, since something that reads the log may rely on it. The explanation is a second line, written only when the code is not `QV_EXIT_OK`.

Take task 7 running as process 4133 on 7-4120-1.job, ending with exit status 5 after it wrote "40 Posting" as its progress. The present lines log "Background process 4133 ended with exit status 5." when the program exits, and nothing else about it. With the new lines the same sentence appears at the next input, followed by: The background run of task 7 did not succeed; its last progress was "40 Posting"; the job is in that file, given with its full path. If the process is instead killed by signal 9, the first line still shows 137 and the second says that the run was ended by signal 9.

The progress comes from the status file that a background run keeps beside its job: the percentage, a space and the text. `qvBackgroundStatusFile` already gives its name. A run refused before its task starts has probably written no such file; then the read gives an empty string and that part of the sentence is left out. The job path is likewise mentioned only if the file exists at that moment, so the log does not send anyone to a file that is gone. A successful run gets no second line, because there is nothing to follow up.

The wait at exit keeps blocking, as it must, but it first makes a look with `WNOHANG`. Runs that are already over are logged straight away. For one that still runs, the log says which task and process the program is waiting for, with its progress if there is any, and then the blocking call follows. Someone who wonders why the program does not go away can find the answer in the log.

One detail of the present loop needs care. It treats any result other than the pid as a process to pass over, and that includes an `EINTR` from a signal arriving during the wait. The child is then dropped although it may still be running. Since I am putting the call in one place, I repeat it on `EINTR`. Other errors, such as `ECHILD`, still pass the process over without a line, as today, and the entry leaves both the map and the vector.

`LogEndedRuns` erases from the vector while walking it, so it has to continue from the iterator that `erase` returns. It sits in `Input` because that nested class already has access to the private members of `qvMainApp` and holds `app_`. A macro played through the same wrapper gets the same behaviour without further work. The order in which runs are logged now follows when they are noticed, and runs noticed in the same look are logged in the order they were started.

A test should start a run whose program exits with a known non-zero status, let it end, feed one more input and check that both lines are in the log before `ExitInstance` is called. A second case should check that a later `WaitForBackgroundRuns` does not log that run again. A run ending with status 0 should give only the existing line, and a slow run should give the waiting line before its end line.

@@ -5,7 +5,8 @@
  * wrapper that puts a queued macro ahead of the front end, and commands come back through
  * HandleCommand, which starts tasks. A task can also be handed to a second process: one run writes
  * a job file and spawns this program on it, and that run checks the job and carries it out. Both
- * ends share the job's stamped fields and the exit status.
+ * ends share the job's stamped fields and the exit status. The run that spawned the process looks
+ * for its end at each input, and waits for it at exit, and logs how it went.
  */
 #include "platform/framework/application.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,15 @@
 qvMainApp* the_app = nullptr;
 // Counts the job files of this process, so that two jobs for the same task get different names.
 int jobs_written = 0;
+
+// What a background process was started for.
+struct StartedRun {
+  unsigned short task = 0;
+  std::filesystem::path job;
+};
+// The background runs of this process that have not been seen to end, by process id. An entry goes
+// as soon as its process is over, since the system may give the id to a later one.
+std::map<pid_t, StartedRun> started_runs;
 
 constexpr const char* kUsage =
     "usage: ar --company DIR [--play FILE | --macro FILE | --background JOB]\n"
@@ -54,6 +67,60 @@
     "\n"
     "AR_TODAY=YYYY-MM-DD fixes today's date, for scripts and tests that must give the same\n"
     "result on any day.";
+
+// The progress a background run reported last, as its status file holds it ("40 Posting"); ""
+// when it has reported none.
+std::string last_progress(const std::filesystem::path& job) {
+  std::ifstream in(qvBackgroundStatusFile(job));
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// What became of a background run, from the status waitpid gave, to follow "The background run of
+// task 7".
+std::string run_outcome(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case QV_EXIT_OK: return "succeeded";
+    case QV_EXIT_USAGE: return "did not accept its command line or the fixed date";
+    case QV_EXIT_NOT_STARTED: return "could not start";
+    case QV_EXIT_JOB_REFUSED: return "was refused";
+    case QV_EXIT_TASK_FAILED: return "did not succeed";
+    default: return "broke off";
+  }
+}
+
+// True when the process is over, after logging how it ended; false while it still runs, which only
+// a call with WNOHANG in options can answer. A run that did not succeed gets a second line for
+// whoever has to follow it up.
+bool background_run_over(const qvMainApp& app, pid_t pid, int options) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal that interrupts the wait says nothing about the process, so the call is repeated.
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == 0) return false;
+  const auto run = started_runs.extract(pid);
+  // A process that cannot be waited for is passed over without a log line.
+  if (ended != pid) return true;
+  // A process ended by a signal has no exit code; as in shells, 128 plus the signal number is
+  // shown, so signal 9 gives 137.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  x_log(app.Abbreviation(), fmt::format("Background process {} ended with exit status {}.", pid, code));
+  if (code == QV_EXIT_OK || run.empty()) return true;
+  const StartedRun& started = run.mapped();
+  std::string text = fmt::format("The background run of task {} {}", started.task, run_outcome(status));
+  const std::string progress = last_progress(started.job);
+  if (!progress.empty()) text += fmt::format("; its last progress was \"{}\"", progress);
+  std::error_code ec;
+  if (std::filesystem::exists(started.job, ec)) {
+    text += fmt::format("; the job is in {}", started.job.string());
+  }
+  x_log(app.Abbreviation(), text + ".");
+  return true;
+}
 
 }  // namespace
 
@@ -124,12 +191,13 @@
 
 // The loop's input: a queued macro first, then the front end's input; nothing once the user
 // asked to exit. Each step is also the safe point where tasks deleted while they ran and ended
-// since are deleted.
+// since are deleted, and where the background runs that have ended are logged.
 class qvMainApp::Input : public ui::InputSource {
  public:
   Input(qvMainApp& app, ui::InputSource* front) : app_(app), front_(front) {}
   std::optional<ui::InputEvent> Next() override {
     qvDeleteEndedTasks();
+    LogEndedRuns();
     // Tested before the queued macro, so an exit request also cuts off the rest of a macro.
     if (app_.exit_requested_) return std::nullopt;
     if (app_.queued_macro_) {
@@ -156,6 +224,15 @@
   }
 
  private:
+  // Logs the background runs that have ended since the last look and forgets them, so that
+  // WaitForBackgroundRuns does not meet them again. Never waits.
+  void LogEndedRuns() {
+    auto& runs = app_.background_processes_;
+    for (auto run = runs.begin(); run != runs.end();) {
+      run = background_run_over(app_, *run, WNOHANG) ? runs.erase(run) : run + 1;
+    }
+  }
+
   qvMainApp& app_;
   ui::InputSource* front_;
 };
@@ -560,21 +637,26 @@
                                       "job stays in {}.", job.task, std::strerror(error), job_file));
     return;
   }
-  // Remembered so that ExitInstance can wait for the process and log its result.
+  // Remembered so that the event loop can log the result once the process has ended, or else
+  // ExitInstance can wait for it; the task and the job file are kept for what is logged then.
   background_processes_.push_back(pid);
+  started_runs[pid] = StartedRun{job.task, path};
   x_log(Abbreviation(), fmt::format("Background run of task {} started as process {} on {}.",
                                     job.task, pid, job_file));
 }
 
 void qvMainApp::WaitForBackgroundRuns() {
   for (pid_t pid : background_processes_) {
-    int status = 0;
-    // A process that cannot be waited for is passed over without a log line.
-    if (waitpid(pid, &status, 0) != pid) continue;
-    // A process ended by a signal has no exit code; as in shells, 128 plus the signal number is
-    // shown, so signal 9 gives 137.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    x_log(Abbreviation(), fmt::format("Background process {} ended with exit status {}.", pid, code));
+    if (background_run_over(*this, pid, WNOHANG)) continue;
+    // Said before the call that blocks, so that the log tells what the program is waiting for.
+    if (const auto run = started_runs.find(pid); run != started_runs.end()) {
+      const std::string progress = last_progress(run->second.job);
+      std::string text = fmt::format("Waiting for the background run of task {} in process {}",
+                                     run->second.task, pid);
+      if (!progress.empty()) text += fmt::format(", now at \"{}\"", progress);
+      x_log(Abbreviation(), text + ".");
+    }
+    background_run_over(*this, pid, 0);
   }
   background_processes_.clear();
 }
